The ship shape tests read a few single coordinates of each outline, so a swapped or lost coordinate at any other point goes unnoticed. I want the loading, scaling and transform tests to check complete point sequences, with a failure that shows them in full. They should also cover reading a point list closed and open, returning from a theme to the program folder, and scaling part of an outline. The drawing tests should confirm colour, corners and which flame pixels are lit, and that erasing one outline leaves its neighbours intact.

The tests load outlines of several points and then look at a handful of numbers. For the closed ship, the present lines check `last`, the size of `points`, and then `points[1].x`, `points[2].y` and both coordinates of `points[3]`. Nobody asks about `points[0]`, `points[1].y` or `points[2].x`. For `shipBBox` only `last` is compared, and for `thrustShape` only the count and `points[1].x`.

That matters because the plausible mistakes in this code are mistakes about sequences: x and y swapped at one point, a point skipped, or a closing copy taken from the wrong index. Some of them happen to hit a coordinate that is checked, and others do not. If the flame came back as (-3,0) and (3,0) instead of (-3,9) and (3,9), then `last` is 1, the size is 2 and `points[1].x` is 3, so the present checks pass on a flame drawn through the middle of the ship.

I therefore want each outline compared as a whole. The obvious way is to add the missing `EXPECT_EQ` lines, but a closed outline of four points needs eight of them, and a failure then reports one number with no surroundings. An equality operator for `ShapePoint` would allow vector comparison, but the type belongs to a shared header, and gtest would print its raw bytes unless I also supplied a printer.

I prefer to turn the points into text such as "0,-10 7,8 -7,8 0,-10" and compare strings. One line then covers every coordinate and their order, and a failure prints the expected and the actual outline under each other. `ShapePoint` and `CanvasPoint` both have integer `x` and `y`, so one small template, `PointsText`, serves the loaded shapes as well as the transformed points.

One edge needs care. A `Shape` carries its own `last` beside the vector, and the two could disagree when the reader is wrong. A helper that trusts `last` would then read outside the vector and might crash the run. The overload for `Shape` returns a short text naming both numbers in that case, which cannot equal any expected outline, so the test fails with a useful message. I keep the existing size checks as well.

With this, the flame example changes its result. The correct load gives "-3,9 3,9" and passes, while the faulty one gives "-3,0 3,0" and fails with both texts in the output. The bounding shape gets the same treatment with "0,-12 9,9 -9,9 0,-12", where until now any three points plus a closing copy satisfy the `last` check.

Loading through files also hides what `ReadShapePoints` does by itself, because each of the three files is always read either closed or open. Its declaration says that `closed` adds a copy of point 0 and that `maxRadius` receives the largest distance of a file point. I read the same text both ways: "2, 3,4, 0,-5, 6,8" must give `last` 3 when closed and 2 when open, with radius 10 in both cases. A second list has its farthest point first, at (-12,5), so a radius taken from the final point gives 1 instead of 13. The cases share one `Shape`, so leftovers of a longer outline show up too.

The theme test has a similar gap. It compares `objectsFolder` and the ship's `last`, but not whether the outlines really hold the theme's points. I check all three outlines there and the radius, which is 9 because (0,-9) is farther out than (5,5). Then I switch back to theme index 0 and load again, which replaces a ship outline with `last` 4 by one with `last` 3. The index has to return to 1 afterwards, because the following check removes a theme file and expects the load to throw.

In the scaling test the factor is 0.2 and the present lines sample four of the ship's ten coordinates. The whole text "2,-5 1,0 -1,0 0,0 2,-5" includes those four and the closing copy. For the bounding shape I compare points 0 to 3 only: the three corners of the collision triangle are scaled and the fourth point stays at 20,20. I leave its closing copy out, since the comment speaks only of points 0..2 and I do not want to pin a value that nothing here states.

`ScaleShapePoints` takes a first and a last index, yet the direct call passes the full range. I add a table over the outline 5,-5 4,7 -7,1 0,-1. With the range 1 to 2 and factor 0.5 the result must be "5,-5 2,4 -4,1 0,-1": 3.5 goes to 4, -3.5 to -4 and 0.5 to 1, while the outer points keep their values. A version that ignored `first` would give 3,-3 at the start and fail. The factors are 0.5, 0.25 and 1, all exact in binary, so no case depends on float noise.

The transform cases each turn a single point with `last` 0, which says nothing about the loop over an outline or about the overload that takes a `Shape`. I turn the triangle by zero, a quarter, a half and three quarters of a circle. For the quarter turn around (100,100), (7,8) becomes (-8,7) relative to the centre and so lands at 92,107. The complete result is "110,100 92,107 92,93 110,100".

The output buffer for these turns has five points, all preset to -1,-1, although the outline needs four. The expected text ends in that marker, so a write past `last` is caught without any memory checker. The pointer overload then runs with `last` 1 on the same points and must produce the same first two positions and leave three markers behind. That ties the two overloads together.

For drawing, the present check takes two pixels and a lower bound of 40 lit ones. I add that every lit pixel has the requested colour, that both base corners are lit and that the inside at (100,100) stays dark. The flame's count of 6 could also come from the wrong six pixels, so I name them: 97 to 102 on row 109 are white and 103 is dark, which is the end point the pen leaves out.

Erasing is tested only on a canvas that holds nothing else, where clearing the whole surface would pass as well. A new case draws two ships and a flame one row below the first ship's base, then erases them in turn and compares the canvas with copies taken before the flame and the second ship were drawn, and at the end expects no lit pixel. I use `EXPECT_TRUE` on the vector comparison, because printing the pixels of a 200 by 200 window helps nobody. The program itself stays as it is; `EraseOutline` probably redraws the same lines in black, and in that case all of this holds.

@@ -1,5 +1,7 @@
 // Ship shapes, the scaling pass, the shape transform, outline drawing and the vector helpers.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/data_error.h"
 #include "game/graphics/graphics.h"
@@ -32,6 +34,32 @@
   return n;
 }
 
+// Counts the pixels of one colour; equals CountLit when nothing else is drawn.
+int CountColour(const Canvas& c, uint32_t rgb) {
+  int n = 0;
+  for (uint32_t p : c.pixels) n += p == rgb;
+  return n;
+}
+
+// Points 0..last as "x,y x,y ...": one comparison covers every coordinate of an outline, and a
+// failure prints both outlines whole. Takes ShapePoint and CanvasPoint alike.
+template <class Point>
+std::string PointsText(const Point* points, int last) {
+  std::string text;
+  for (int i = 0; i <= last; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+  }
+  return text;
+}
+
+std::string PointsText(const Shape& shape) {
+  // A last index past the stored points must fail the comparison, not read outside the vector.
+  if (shape.last >= static_cast<int>(shape.points.size()))
+    return "last " + std::to_string(shape.last) + " with " + std::to_string(shape.points.size()) + " points";
+  return PointsText(shape.points.data(), shape.last);
+}
+
 }  // namespace
 
 TEST(ShipShapes, ClosedShapesRepeatTheirFirstPointOpenShapesDoNot) {
@@ -41,16 +69,40 @@
   // The closed ship gets a fourth point repeating its first, so last becomes 3 instead of 2.
   ASSERT_EQ(x.shipShape.last, 3);
   ASSERT_EQ(x.shipShape.points.size(), 4u);
-  EXPECT_EQ(x.shipShape.points[1].x, 7);
-  EXPECT_EQ(x.shipShape.points[2].y, 8);
-  EXPECT_EQ(x.shipShape.points[3].x, 0);
-  EXPECT_EQ(x.shipShape.points[3].y, -10);
+  EXPECT_EQ(PointsText(x.shipShape), "0,-10 7,8 -7,8 0,-10");
   EXPECT_EQ(x.shipBBox.last, 3);
+  EXPECT_EQ(PointsText(x.shipBBox), "0,-12 9,9 -9,9 0,-12");
   ASSERT_EQ(x.thrustShape.last, 1);
   EXPECT_EQ(x.thrustShape.points.size(), 2u);
-  EXPECT_EQ(x.thrustShape.points[1].x, 3);
+  EXPECT_EQ(PointsText(x.thrustShape), "-3,9 3,9");
   EXPECT_FLOAT_EQ(x.shipRadius, std::sqrt(162.0f));  // (9, 9) is farther out than (0, -12)
   EXPECT_EQ(x.objectsFolder, t.folder / "Objects");
+}
+
+// Closed and open readings of one list differ only by the closing copy; the radius is the same.
+TEST(ShipShapes, PointListsReadWholeClosedAndOpen) {
+  struct Case {
+    const char* text;
+    bool closed;
+    int last;
+    const char* points;
+    float radius;
+  } cases[] = {
+      {"2, 3,4, 0,-5, 6,8\n", true, 3, "3,4 0,-5 6,8 3,4", 10},
+      {"2, 3,4, 0,-5, 6,8\n", false, 2, "3,4 0,-5 6,8", 10},
+      {"1\r\n-12\r\n5\r\n1\r\n0\r\n", true, 2, "-12,5 1,0 -12,5", 13},  // farthest point first
+      {"1\r\n-12\r\n5\r\n1\r\n0\r\n", false, 1, "-12,5 1,0", 13},
+  };
+  Shape shape;  // shared, so nothing of a longer outline may survive the next reading
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    FieldReader reader = FieldReaderFromText(c.text, "points.2do");
+    float radius = 0;
+    ReadShapePoints(reader, c.closed, shape, &radius);
+    EXPECT_EQ(shape.last, c.last);
+    EXPECT_EQ(PointsText(shape), c.points);
+    EXPECT_FLOAT_EQ(radius, c.radius);
+  }
 }
 
 TEST(ShipShapes, ThemeWithoutObjectsFolderUsesTheProgramFolder) {
@@ -62,6 +114,7 @@
   LoadShipShapes(t.g);
   EXPECT_EQ(t.g.gfx.objectsFolder, t.folder / "Objects");
   EXPECT_EQ(t.g.gfx.shipShape.last, 3);
+  EXPECT_EQ(PointsText(t.g.gfx.shipShape), "0,-10 7,8 -7,8 0,-10");
 
   // With its own Objects folder, all three files come from the theme (no per-file fallback).
   t.folder.Write("Neon/Objects/PlayerShip1.2do", "3, 0,-9, 5,5, 0,2, -5,5\n");
@@ -70,6 +123,17 @@
   LoadShipShapes(t.g);
   EXPECT_EQ(t.g.gfx.objectsFolder, t.folder / "Neon/Objects");
   EXPECT_EQ(t.g.gfx.shipShape.last, 4);
+  EXPECT_EQ(PointsText(t.g.gfx.shipShape), "0,-9 5,5 0,2 -5,5 0,-9");
+  EXPECT_EQ(PointsText(t.g.gfx.shipBBox), "0,-9 5,5 -5,5 0,-9");
+  EXPECT_EQ(PointsText(t.g.gfx.thrustShape), "-2,6 2,6");
+  EXPECT_FLOAT_EQ(t.g.gfx.shipRadius, 9);  // (0, -9) is farther out than (5, 5)
+
+  // Back at index 0 the program folder's shorter ship outline replaces the theme's longer one.
+  t.g.settings.themes.themeIndex = 0;
+  LoadShipShapes(t.g);
+  EXPECT_EQ(t.g.gfx.objectsFolder, t.folder / "Objects");
+  EXPECT_EQ(PointsText(t.g.gfx.shipShape), "0,-10 7,8 -7,8 0,-10");
+  t.g.settings.themes.themeIndex = 1;
   // With one theme file gone, loading throws instead of taking that file from the program folder.
   std::filesystem::remove(t.folder / "Neon/Objects/ShipThrust.2do");
   EXPECT_THROW(LoadShipShapes(t.g), DataError);
@@ -128,14 +192,11 @@
   ScaleShapesToScreen(t.g);
   const Graphics& x = t.g.gfx;
   // Factor 0.2: (10, -25) -> (2, -5); (5, 0) -> (1, 0).
-  EXPECT_EQ(x.shipShape.points[0].x, 2);
-  EXPECT_EQ(x.shipShape.points[0].y, -5);
-  EXPECT_EQ(x.shipShape.points[1].x, 1);
-  // Index 4 is the closing copy of (10,-25), because this ship has last 4 after closing.
-  EXPECT_EQ(x.shipShape.points[4].x, 2);  // the closing copy is scaled with the rest
+  // The fifth point is the closing copy of (10,-25), scaled with the rest.
+  EXPECT_EQ(PointsText(x.shipShape), "2,-5 1,0 -1,0 0,0 2,-5");
   // The bounding shape: only the collision triangle (points 0..2) is scaled.
-  EXPECT_EQ(x.shipBBox.points[2].x, -1);
-  EXPECT_EQ(x.shipBBox.points[3].x, 20);
+  ASSERT_GE(x.shipBBox.points.size(), 4u);
+  EXPECT_EQ(PointsText(x.shipBBox.points.data(), 3), "2,-5 1,0 -1,0 20,20");
   EXPECT_FLOAT_EQ(x.shipRadius, radius * 0.2f);
   EXPECT_FLOAT_EQ(s.thrustStrength, 0.001f * 0.4f);
   EXPECT_FLOAT_EQ(s.maxShipSpeed, 0.4f);
@@ -146,10 +207,27 @@
   Shape shape{{{5, 0}, {-5, 0}, {3, -3}}, 2};
   // 3 times 0.5 is 1.5, which rounds away from zero to 2, and -3 becomes -2.
   ScaleShapePoints(shape, 0, shape.last, 0.5f);
-  EXPECT_EQ(shape.points[0].x, 3);
-  EXPECT_EQ(shape.points[1].x, -3);
-  EXPECT_EQ(shape.points[2].x, 2);
-  EXPECT_EQ(shape.points[2].y, -2);
+  EXPECT_EQ(PointsText(shape), "3,0 -3,0 2,-2");
+}
+
+// Points outside first..last keep their values. The factors are exact in binary.
+TEST(ShapeScaling, OnlyTheGivenRangeOfPointsScales) {
+  struct Case {
+    int first, last;
+    float factor;
+    const char* points;
+  } cases[] = {
+      {0, 3, 1.0f, "5,-5 4,7 -7,1 0,-1"},
+      {0, 3, 0.5f, "3,-3 2,4 -4,1 0,-1"},
+      {0, 3, 0.25f, "1,-1 1,2 -2,0 0,0"},  // 1.25 -> 1, 1.75 -> 2, -0.25 -> 0
+      {1, 2, 0.5f, "5,-5 2,4 -4,1 0,-1"},
+      {0, 0, 0.25f, "1,-1 4,7 -7,1 0,-1"},
+  };
+  for (const Case& c : cases) {
+    Shape shape{{{5, -5}, {4, 7}, {-7, 1}, {0, -1}}, 3};
+    ScaleShapePoints(shape, c.first, c.last, c.factor);
+    EXPECT_EQ(PointsText(shape), c.points) << c.first << ".." << c.last << " by " << c.factor;
+  }
 }
 
 // Unlike ScaleShapePoints, halves here go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
@@ -172,6 +250,28 @@
     TransformShape(&c.p, 0, c.angle, c.x, c.y, &out);
     EXPECT_EQ(out.x, c.ex) << c.p.x << "," << c.p.y << " angle " << c.angle;
     EXPECT_EQ(out.y, c.ey) << c.p.x << "," << c.p.y << " angle " << c.angle;
+  }
+
+  // A whole outline turns as one, and its closing copy lands on its first point again.
+  const Shape tri{{{0, -10}, {7, 8}, {-7, 8}, {0, -10}}, 3};
+  struct Turn {
+    float angle, x, y;
+    const char* points;
+  } turns[] = {
+      {0, 100, 100, "100,90 107,108 93,108 100,90"},
+      {pi / 2, 100, 100, "110,100 92,107 92,93 110,100"},
+      {pi, 50, 60, "50,70 43,52 57,52 50,70"},
+      {3 * pi / 2, 100, 100, "90,100 108,93 108,107 90,100"},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.points);
+    // Points past the outline's last keep their (-1,-1), or the transform wrote too far.
+    std::vector<CanvasPoint> whole(5, CanvasPoint{-1, -1}), part = whole;
+    TransformShape(tri, turn.angle, turn.x, turn.y, whole.data());
+    EXPECT_EQ(PointsText(whole.data(), 4), std::string(turn.points) + " -1,-1");
+    // The pointer form agrees and stops after the two points asked for.
+    TransformShape(tri.points.data(), 1, turn.angle, turn.x, turn.y, part.data());
+    EXPECT_EQ(PointsText(part.data(), 4), PointsText(whole.data(), 1) + " -1,-1 -1,-1 -1,-1");
   }
 }
 
@@ -187,6 +287,10 @@
   EXPECT_EQ(GetCanvasPixel(c, 100, 90), 0x00FF00u);  // the apex
   EXPECT_EQ(GetCanvasPixel(c, 100, 108), 0x00FF00u);  // the closing base edge
   EXPECT_GT(CountLit(c), 40);
+  EXPECT_EQ(CountColour(c, 0x00FF00), CountLit(c));  // no pixel in another colour
+  EXPECT_EQ(GetCanvasPixel(c, 107, 108), 0x00FF00u);
+  EXPECT_EQ(GetCanvasPixel(c, 93, 108), 0x00FF00u);
+  EXPECT_EQ(GetCanvasPixel(c, 100, 100), 0u);  // an outline, not filled
   EraseOutline(t.g, pts, tri.last);
   EXPECT_EQ(CountLit(c), 0);
 
@@ -198,6 +302,32 @@
   // The segment runs from (97,109) to (103,109), which is seven pixels, but the end point is not
   // drawn, leaving 6.
   EXPECT_EQ(CountLit(c), 6);  // the end point is left out by the pen
+  for (int px = 97; px <= 102; ++px) EXPECT_EQ(GetCanvasPixel(c, px, 109), 0xFFFFFFu) << px;
+  EXPECT_EQ(GetCanvasPixel(c, 103, 109), 0u);
+}
+
+TEST(ShapeDrawing, ErasingOneOutlineKeepsTheOthers) {
+  TestWindow t(false, 200, 200);
+  Canvas& c = t.platform->canvas;
+  const Shape tri{{{0, -10}, {7, 8}, {-7, 8}, {0, -10}}, 3};
+  const Shape flame{{{-3, 9}, {3, 9}}, 1};
+  CanvasPoint ship[4], other[4], f[2];
+  TransformShape(tri, 0, 50, 50, ship);
+  TransformShape(tri, 0, 150, 150, other);
+  TransformShape(flame, 0, 50, 50, f);  // one row below the first ship's base
+  DrawOutline(t.g, ship, tri.last, 0x00FF00);
+  const std::vector<uint32_t> oneShip = c.pixels;
+  DrawOutline(t.g, other, tri.last, 0x0000FF);
+  const std::vector<uint32_t> twoShips = c.pixels;
+  DrawOutline(t.g, f, flame.last, 0xFFFFFF);
+  EXPECT_EQ(CountColour(c, 0xFFFFFF), 6);
+  // EXPECT_TRUE, so that a failure does not print whole canvases.
+  EraseOutline(t.g, f, flame.last);
+  EXPECT_TRUE(c.pixels == twoShips);
+  EraseOutline(t.g, other, tri.last);
+  EXPECT_TRUE(c.pixels == oneShip);
+  EraseOutline(t.g, ship, tri.last);
+  EXPECT_EQ(CountLit(c), 0);
 }
 
 TEST(Vectors, NormaliseLengthAndScale) {
